The probe test for a close during a pause accepts a run in which a slow early step precedes a second long step after the pause has begun, though its own comment says this must never happen. Such a run should fail, and start-up slowness should still be tolerated.

`GapBefore` scans the updates from index 1 and returns the index of the first one that came at least `ms` after its predecessor. The close test calls it with 900 and accepts either -1 or an index below 9, because a loaded machine may have slow first frames. However, one early gap ends the scan, so nothing later is examined. The comment there says a long step may come before the pause but never after, and the check does not enforce the second half.

Suppose a run has 11 updates, with a gap of 1200 ms before index 2 and another of 1000 ms before index 10. Today the helper returns 2, which is below 9, so the expectation holds, and 11 updates also satisfy the size limit of 12. If the search starts at index 9, it returns 10 and the test fails as it should. With only the early gap, the same search returns -1 and the test passes, so slow start-up remains acceptable.

I want the caller to say where the search begins. The pause test already needs this and gets it by copying tails of the vector: one from offset 8, then another from the resumed update. I could copy a tail in the close test too, but that test only asserts that the updates are not empty, so an offset of 8 could run past the end. A start index has no such problem, because a list shorter than the index simply yields -1. I make the argument mandatory, since each of these searches has a definite place to begin.

The pause test must keep its meaning. The first pair in the tail from offset 8 is updates 8 and 9, so its search becomes one from index 9, and the search for a second pause starts at `resumed + 1`. `resumed` then indexes the full list, so the `dt` bounds of 0 and 200 read the same update as before. The close check becomes strictly tighter: whatever passes it would also have passed the old condition.

@@ -233,9 +233,10 @@
     }
     return updates;
   }
-  // The index of the first update that came at least `ms` after the one before.
-  static int GapBefore(const std::vector<Update>& updates, long ms) {
-    for (size_t i = 1; i < updates.size(); ++i)
+  // The index of the first update, looking from index `from` (1 or more) on,
+  // that came at least `ms` after the one before; -1 when there is none.
+  static int GapBefore(const std::vector<Update>& updates, long ms, size_t from) {
+    for (size_t i = from; i < updates.size(); ++i)
       if (updates[i].ms - updates[i - 1].ms >= ms) return static_cast<int>(i);
     return -1;
   }
@@ -289,14 +290,13 @@
   // The pause begins at the tenth frame, after the ninth update. A loaded
   // machine's first frames may be as slow as the pause, so the gaps before it
   // are not looked at.
-  const std::vector<Update> fromThePause(updates.begin() + 8, updates.end());
-  const int resumed = GapBefore(fromThePause, 2900);
+  const int resumed = GapBefore(updates, 2900, 9);
   ASSERT_GT(resumed, 0) << records;
   // One pause only, and the first step after it is a frame's (at most the
   // loop's longest step), not the pause's.
-  EXPECT_EQ(GapBefore(std::vector<Update>(fromThePause.begin() + resumed, fromThePause.end()), 2900), -1);
-  EXPECT_LE(fromThePause[resumed].dt, 200) << records;
-  EXPECT_GE(fromThePause[resumed].dt, 0) << records;
+  EXPECT_EQ(GapBefore(updates, 2900, resumed + 1), -1) << records;
+  EXPECT_LE(updates[resumed].dt, 200) << records;
+  EXPECT_GE(updates[resumed].dt, 0) << records;
 }
 
 TEST_F(ProbeRun, ACloseDuringThePauseEndsTheLoopAtTheFirstRunningFrame) {
@@ -312,8 +312,7 @@
   // as long as the pause may come before it (a loaded machine's first frames
   // under the thread sanitizer), never after.
   EXPECT_GE(elapsed.count(), 1500) << records;
-  const int longStep = GapBefore(updates, 900);
-  EXPECT_TRUE(longStep == -1 || longStep < 9) << records;
+  EXPECT_EQ(GapBefore(updates, 900, 9), -1) << records;
   EXPECT_LT(updates.size(), 12u) << records;
 }
 
